The load tests repeat the same groups of checks. A refused load and a declined load each spell out the same contract: one message of a given kind and text, no statement sent, the row still there and Alteracao still set. A completed load and a failed load each check that the wait text is gone and the suspend depth is back to 0. The copies can drift apart without anyone noticing. State each of these two contracts once in this test file, keep every present check, and make a wrong message count still end the test at once.

Two outcomes of CarregaPlanilha are each checked in two tests, and each time the checks are written out in full. When the load stops early, because an input is refused or because the user answers no, the tests assert that one message was shown, compare its kind and text, and then check the recorder's statements, the row count and Alteracao. These are the same six checks; only their order and the expected message differ. When the load starts and then ends, whether normally or through an exception, both tests check that waitText() holds nothing and that suspendDepth() is 0.

The cause is simply that the fixture offers ctx() and the recording object p, but no words for these outcomes. The order already differs: the refusal test looks at the statements before the row count, while the declined test looks at them last. That is harmless today. However, someone who extends the contract of a stopped load, for example with another piece of state that must survive, has to find both copies, and a missed copy still passes.

I want two fixture members: expectLoadStopped, which takes the message kind and text, and expectDisplayReleased, which takes nothing. The fixture is the right home because the row count of 1 comes from the single row its constructor adds, so the number and its reason end up close together. I leave the call to CarregaPlanilha in each test, with its EXPECT_FALSE, so that a reader still sees the action there and the helper only describes the state afterwards. The focus check also stays in the refusal test, since it depends on the refused input and means nothing for a declined confirmation.

I considered splitting the first helper into one for the message and one for the untouched state. Both places need both halves, though, so the split would give two calls that always appear together. A table covering refusals and the declined load would be worse, because the declined test goes on to try the same context a second time.

The delicate point is ASSERT_EQ on the message count. In a test body it ends the test, which protects the indexing of shown[0]. Inside a helper it only returns from the helper, so the caller would carry on. I therefore wrap each call to expectLoadStopped in ASSERT_NO_FATAL_FAILURE, which restores the early exit. It also needs the helper to return void, which suits a function that only checks. expectDisplayReleased contains only EXPECT checks, so it can be called plainly.

Take the declined load, where answers is {false}. Today shown holds one Confirmation with the question about adjusted prices, the row count is 1, Alteracao is true and no statement is recorded, so all six checks pass. With the helper the same values are compared and pass again. Now suppose the load showed no message at all. Today the size check compares 0 with 1 and the test ends. With the helper the same comparison fails, the helper returns before touching shown[0], and the wrapper ends the test before the second attempt. Without the wrapper, that second attempt would run on a state already known to be wrong.

The display checks behave alike on both paths. After a completed load the test still expects one expandCount and one fitCount of its own, because those belong to success only; then it asks for the released display. After the ORA-01427 failure the worksheet and Alteracao checks stay where they are, and the display checks follow. The comments above both places already explain why release matters there, and they remain true.

One cost is that a failing EXPECT inside a helper reports the helper's line instead of the test's. Each test calls each helper from a single place, so the test name is enough to find the caller; for the refusal loop I still have to check that a trace names the current case. expectLoadStopped also relies on Alteracao being true before the load, or its last check could not hold, so I say that in its comment. No new case is needed, since the existing tests exercise both helpers, and production code is unaffected.

@@ -30,6 +30,26 @@
         addRow(ctx().MemPlanilha, 900, {{WF::MARGEM, num(3)}});
     }
     PricingContext& ctx() { return *p.ctx; }
+
+    // A load stopped by a check or by the user's "no" has shown exactly one message, this one, and
+    // touched nothing: no statement sent, the fixture's row still there, the adjustments still
+    // pending. The test sets Alteracao before the load. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of messages ends the test.
+    void expectLoadStopped(data::MessageKind kind, const std::string& text) {
+        ASSERT_EQ(p.messages.shown.size(), 1u);
+        EXPECT_EQ(p.messages.shown[0].kind, kind);
+        EXPECT_EQ(p.messages.shown[0].text, text);
+        EXPECT_TRUE(p.recorder->statements().empty());
+        EXPECT_EQ(ctx().MemPlanilha.rowCount(), 1);
+        EXPECT_TRUE(ctx().state.Alteracao);
+    }
+
+    // However a load ended, its wait text is gone and every suspend has had its resume.
+    void expectDisplayReleased() {
+        EXPECT_FALSE(p.view().waitText().has_value());
+        EXPECT_EQ(p.view().suspendDepth(), 0);
+    }
+
     RecordingPricing p;
 };
 
@@ -67,13 +87,8 @@
         ctx().inputs.edtNumeroTabela.setText(c.table);
         ctx().inputs.edtMedia = c.months;
         EXPECT_FALSE(CarregaPlanilha(ctx()));
-        ASSERT_EQ(p.messages.shown.size(), 1u);
-        EXPECT_EQ(p.messages.shown[0].kind, data::MessageKind::Warning);
-        EXPECT_EQ(p.messages.shown[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectLoadStopped(data::MessageKind::Warning, c.message));
         EXPECT_EQ(p.view().focused(), c.focus);
-        EXPECT_TRUE(p.recorder->statements().empty());
-        EXPECT_EQ(ctx().MemPlanilha.rowCount(), 1);
-        EXPECT_TRUE(ctx().state.Alteracao);
     }
 }
 
@@ -83,13 +98,9 @@
     // connection untouched.
     p.messages.answers = {false};
     EXPECT_FALSE(CarregaPlanilha(ctx()));
-    ASSERT_EQ(p.messages.shown.size(), 1u);
-    EXPECT_EQ(p.messages.shown[0].kind, data::MessageKind::Confirmation);
-    EXPECT_EQ(p.messages.shown[0].text,
-              "Os Preços de alguns produtos já foram Ajustados! Deseja limpar estes valores e efetuar uma nova consulta?");
-    EXPECT_EQ(ctx().MemPlanilha.rowCount(), 1);
-    EXPECT_TRUE(ctx().state.Alteracao);
-    EXPECT_TRUE(p.recorder->statements().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLoadStopped(
+        data::MessageKind::Confirmation,
+        "Os Preços de alguns produtos já foram Ajustados! Deseja limpar estes valores e efetuar uma nova consulta?"));
 
     // The same context is tried again, so this also shows that a declined load can simply be
     // repeated. The flag falls only now, when a load has completed.
@@ -125,10 +136,9 @@
     // The wait text must have been shown exactly once and be gone at the end, and each suspend of
     // the view must have been matched by a resume, which leaves the depth at 0.
     EXPECT_EQ(p.view().waitTextsShown(), std::vector<std::string>{"     Aguarde...     "});
-    EXPECT_FALSE(p.view().waitText().has_value());
     EXPECT_EQ(p.view().expandCount(), 1);
     EXPECT_EQ(p.view().fitCount(), 1);
-    EXPECT_EQ(p.view().suspendDepth(), 0);
+    expectDisplayReleased();
 }
 
 TEST_F(WorksheetLoadTest, AServerErrorLeavesTheWorksheetEmptyAndAlteracaoAsItWas) {
@@ -149,8 +159,7 @@
     EXPECT_EQ(ctx().state.vPlanilhaCarregada.sequencialTabelaPreco, 0) << "nothing was loaded";
     // The exception leaves through the load, so the wait text and the suspended view have to be
     // released on that path as well.
-    EXPECT_FALSE(p.view().waitText().has_value());
-    EXPECT_EQ(p.view().suspendDepth(), 0);
+    expectDisplayReleased();
 }
 
 TEST_F(WorksheetLoadTest, RegroupingFollowsTheChoiceAndExpands) {
